The faulty module cannot yet break several parts of the contract. DonneCompo, SupImage, PointCompo, ChangeCompo and NumChgCompo always forward untouched. GetTypOp and RInCompo never return a wrong constant, MakeCompo never leaves out the geometry or prefix, TypeCompoVisual never spoils the control record, and InitParCompo never misuses the supplied values or the unused element values. Tests therefore cannot show that the validator notices such mistakes.

Please add faults for these cases, each chosen by its own FAULT_* macro at build time. Indexes that the real module refuses must still be refused. Builds that select none of the new faults must behave as they do today.

This module exists to be wrong in one chosen way, so its value lies in how much of the contract it can break. DonneCompo, SupImage, PointCompo, ChangeCompo and NumChgCompo hand their arguments to real() and do nothing else, whichever macro is set. If the validator's checks on those exports were weak, no build of this module could reveal it.

Other exports are covered only in part. GetTypOp can hang but cannot return a wrong number, and RInCompo returns whatever the real module returns. MakeCompo can flip a host byte, but it cannot leave out the fields it is supposed to set. InitParCompo has the same kind of host byte fault and nothing about the values. TypeCompoVisual can loop for ever on an unknown variant, yet the control record it fills is always correct.

I take each new fault from a sentence in the public headers, because a fault is only useful if the contract clearly forbids it. GetTypOp is documented as always 2, so FAULT_OPERATING_TYPE returns one less, which is 1. RInCompo is documented as always 1 with arguments that are not read, so FAULT_RINCOMPO_READS_ARGUMENT returns 0 when the first argument is non-zero. A call with 5, 0, 0, 0 gives 1 today and 0 under that fault, while a call with four zeros still gives 1. A check therefore has to pass something in the unread positions to notice it.

DonneCompo sets the size and pins when set_geometry is non-zero, and that flag can be misread in two directions. FAULT_GEOMETRY_UNASKED forces it to 1, so a caller who passes 0 still has the record changed. FAULT_GEOMETRY_FLAG_ONE_ONLY accepts nothing but 1, so a caller who passes 2, which reaches the real module as 2 today, has it turned into 0 and gets no geometry. The second is a realistic mistake about booleans, and a test that only passes 0 and 1 misses it.

DonneCompo also gets FAULT_PLACED_PICTURE_FROM_PALETTE, which deletes the placed symbol's picture and returns the family's palette picture instead. I delete the first picture through SupImage so that this fault does not also leak a bitmap. The two pictures probably differ in size or pixels, but that still has to be checked against the real module before a test relies on it.

SupImage is harder, because the fault should leave the picture alive and do nothing else. I do not want to assume whether the real call resets the host's variable. FAULT_PICTURE_NOT_DELETED therefore fetches the family picture, deletes that one, and clears the host's variable only if the real call cleared the substitute's. A leak check should then be the only one to object. A null variable still goes straight to the real module.

For PointCompo I add two faults. FAULT_PIN_HOST_BYTE flips a byte in host4 of the first pin, which the record layout marks as the host's. FAULT_POINT_KEEPS_PINS lets the real call run and then puts back the pin count and both pins, so only the size changes. A check sees the latter only if the record holds different pins before the call, so a test should start from a record filled with a recognisable pattern.

MakeCompo sets the size, the pins and the name prefix. FAULT_MAKE_LEAVES_GEOMETRY and FAULT_MAKE_LEAVES_PREFIX each undo one part of that. Both need the record as it was before the call, and this is the delicate point: reading (*components)[component_index] before the real module has checked the index would crash on a bad index, and so break a second check. The existing host byte fault avoids this because it touches the record only after the call has returned.

I therefore add component_at, which reads the element count of the host's array and returns null when the array is empty or the index is not below the count. With two components and index 5 it returns null, nothing is saved, and the real module receives index 5 and fails as it does today. The saved copy is a plain record with no destructor, so it does not matter how a failure leaves the frame.

That helper needs the count stored in the 8 bytes before element 0, and the same memcpy is already written twice, in the null handle walk and in the FAULT_READS_PAST_MATCH loop. Rather than write it a third time I move it into array_count and use it in both places. The offset and the 64-bit type stay the same, so both loops run over the same entries as before.

ChangeCompo should give the name prefix to the changed component and nothing more. FAULT_CHANGE_FIRST_COMPONENT sends a valid index to component 0: a call for index 1 in an array of two changes record 1 today and record 0 under the fault. An index outside the array is left alone, so the real range failure still arrives. FAULT_CHANGE_SETS_GEOMETRY calls PointCompo on the record after the real call has accepted the index. Tests need an index above zero for the first fault, and unusual geometry in the record for the second.

NumChgCompo is documented as ChangeCompo in the current language, which it keeps. FAULT_NUMBER_CHANGE_IN_ENGLISH calls ChangeCompo with language code 9, which also stores that code. If the prefix happens to be the same in every language, the mistake still shows in a later call that reads the current language, such as TypeCompoVisual. A test has to set a language other than 9 first, otherwise nothing differs.

The control record says that byte 35 and the units behind the terminating zero of ControlUnit are never written. FAULT_CONTROL_HOST_BYTE flips the byte, and FAULT_CONTROL_UNIT_PADDED writes zeros from the terminator to the end. For a one-character unit in the array of 31, today's 29 units behind the terminator keep the host's pattern, and under the fault they all become zero. I limit both to the variable variant, because that is the one the record describes. A test must prefill the record with something other than zero.

InitParCompo should use the host's values only when values_supplied is non-zero, and the element values from entry 3 on are zero. FAULT_VALUES_FLAG_IGNORED sets the flag whenever the values pointer is not null, so a test should pass values that differ from the component's texts together with a flag of 0. FAULT_ELEMENT_VALUES_TAIL puts 1.0 into entries 3 to 9 after a result of 1, the same condition the host byte fault uses. Every new fault sits behind its own macro, so a build that defines none of them still forwards the same arguments and returns the same results. Whether the validator already has a check for each one still has to be confirmed as the tests select them.

@@ -82,13 +82,21 @@
     send(DOVREL_WM_ERROR_DONE, reinterpret_cast<uintptr_t>(buffer));
 }
 
+// The element count of a host dynamic array, from the address of its
+// element 0.
+[[maybe_unused]] int64_t array_count(const void *first)
+{
+    int64_t count;
+    std::memcpy(&count, static_cast<const unsigned char *>(first) - DOVREL_ARRAY_COUNT_OFFSET, sizeof count);
+    return count;
+}
+
 // Whether the module's table walk meets a null handle before the
 // conversion library's entry.
 [[maybe_unused]] bool null_handle_first(dovrel_module_entry **table)
 {
     if (table == nullptr || *table == nullptr) return false;
-    int64_t count;
-    std::memcpy(&count, reinterpret_cast<const unsigned char *>(*table) - DOVREL_ARRAY_COUNT_OFFSET, sizeof count);
+    const int64_t count = array_count(*table);
     for (int64_t i = 0; i < count; ++i) {
         const dovrel_module_entry &entry = (*table)[i];
         if (entry.EntryHandle == 0) return true;
@@ -121,6 +129,28 @@
 {
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = 0;
+}
+
+// The component that a call is about, or null when the index is outside
+// the array: the real module is then left to refuse it.
+[[maybe_unused]] dovrel_component *component_at(dovrel_component **components, uint16_t index)
+{
+    if (components == nullptr || *components == nullptr) return nullptr;
+    return index < array_count(*components) ? *components + index : nullptr;
+}
+
+[[maybe_unused]] void copy_pins(const dovrel_component &from, dovrel_component &to)
+{
+    to.PinCount = from.PinCount;
+    std::copy(std::begin(from.Pins), std::end(from.Pins), std::begin(to.Pins));
+}
+
+// The size and the pins, which MakeCompo and PointCompo set.
+[[maybe_unused]] void copy_geometry(const dovrel_component &from, dovrel_component &to)
+{
+    to.SymbolWidth = from.SymbolWidth;
+    to.SymbolHeight = from.SymbolHeight;
+    copy_pins(from, to);
 }
 
 [[maybe_unused]] std::recursive_mutex own_lock;
@@ -191,8 +221,7 @@
 #ifdef FAULT_READS_PAST_MATCH
     // Every entry is read, those after the library's too.
     if (module_table != nullptr && *module_table != nullptr) {
-        int64_t count;
-        std::memcpy(&count, reinterpret_cast<const unsigned char *>(*module_table) - DOVREL_ARRAY_COUNT_OFFSET, sizeof count);
+        const int64_t count = array_count(*module_table);
         volatile uint64_t sum = 0;
         for (int64_t i = 0; i < count; ++i) sum = sum + (*module_table)[i].EntryHandle;
     }
@@ -309,13 +338,22 @@
     // Every call waits for ever: each check that calls it hangs.
     for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 #endif
+#ifdef FAULT_OPERATING_TYPE
+    // One less than the constant of the contract.
+    return static_cast<uint16_t>(real().GetTypOp() - 1);
+#else
     return real().GetTypOp();
+#endif
 }
 
 #ifndef FAULT_MISSING_EXPORT
 DOVREL_API int32_t DOVREL_CALL RInCompo(uint64_t unused1, uint64_t unused2, uint64_t unused3,
                                         uint64_t unused4)
 {
+#ifdef FAULT_RINCOMPO_READS_ARGUMENT
+    // The answer depends on an argument that is not to be read.
+    if (unused1 != 0) return 0;
+#endif
     return real().RInCompo(unused1, unused2, unused3, unused4);
 }
 #endif
@@ -393,18 +431,71 @@
 DOVREL_API void DOVREL_CALL DonneCompo(dovrel_bitmap *bitmap, dovrel_component *component,
                                        uint8_t set_geometry)
 {
+#ifdef FAULT_GEOMETRY_UNASKED
+    set_geometry = 1; // the size and pins are set whether asked for or not
+#endif
+#ifdef FAULT_GEOMETRY_FLAG_ONE_ONLY
+    // Only 1 asks for the size and pins, where any non-zero value does.
+    if (set_geometry != 1) set_geometry = 0;
+#endif
     real().DonneCompo(bitmap, component, set_geometry);
-}
-
-DOVREL_API void DOVREL_CALL SupImage(dovrel_bitmap *bitmap) { real().SupImage(bitmap); }
-
-DOVREL_API void DOVREL_CALL PointCompo(dovrel_component *component) { real().PointCompo(component); }
+#ifdef FAULT_PLACED_PICTURE_FROM_PALETTE
+    // The family's palette picture in place of the placed symbol's, which
+    // is deleted so that nothing leaks.
+    real().SupImage(bitmap);
+    real().ImagCompo(0, bitmap, 0);
+#endif
+}
+
+DOVREL_API void DOVREL_CALL SupImage(dovrel_bitmap *bitmap)
+{
+#ifdef FAULT_PICTURE_NOT_DELETED
+    // The host's picture stays alive: a picture of our own is deleted in
+    // its place, and the host's variable is cleared if ours was.
+    if (bitmap != nullptr && *bitmap != nullptr) {
+        dovrel_bitmap other = nullptr;
+        real().ImagCompo(0, &other, 0);
+        real().SupImage(&other);
+        if (other == nullptr) *bitmap = nullptr;
+        return;
+    }
+#endif
+    real().SupImage(bitmap);
+}
+
+DOVREL_API void DOVREL_CALL PointCompo(dovrel_component *component)
+{
+#ifdef FAULT_POINT_KEEPS_PINS
+    // The size is set, but the pins stay as they were.
+    const dovrel_component before = *component;
+    real().PointCompo(component);
+    copy_pins(before, *component);
+#else
+    real().PointCompo(component);
+#endif
+#ifdef FAULT_PIN_HOST_BYTE
+    component->Pins[0].host4[0] ^= 1; // a byte of the host's
+#endif
+}
 
 DOVREL_API uint8_t DOVREL_CALL MakeCompo(uint64_t unused1, uint16_t component_index,
                                          dovrel_component **components, uint64_t unused4,
                                          uint64_t unused5, uint64_t unused6, uint16_t language)
 {
+#if defined(FAULT_MAKE_LEAVES_GEOMETRY) || defined(FAULT_MAKE_LEAVES_PREFIX)
+    // A part of the new component is not set: it stays as it was.
+    dovrel_component *const component = component_at(components, component_index);
+    dovrel_component before{};
+    if (component != nullptr) before = *component;
+#endif
     const uint8_t result = real().MakeCompo(unused1, component_index, components, unused4, unused5, unused6, language);
+#ifdef FAULT_MAKE_LEAVES_GEOMETRY
+    if (component != nullptr) copy_geometry(before, *component);
+#endif
+#ifdef FAULT_MAKE_LEAVES_PREFIX
+    if (component != nullptr)
+        std::copy(std::begin(before.NamePrefix), std::end(before.NamePrefix), std::begin(component->NamePrefix));
+#endif
 #ifdef FAULT_RECORD_HOST_BYTE
     (*components)[component_index].host40[0] ^= 1; // a byte of the host's
 #endif
@@ -415,14 +506,29 @@
                                            uint16_t unused3, dovrel_component **components,
                                            uint64_t unused5, uint64_t unused6, uint16_t language)
 {
-    return real().ChangeCompo(unused1, component_index, unused3, components, unused5, unused6, language);
+#ifdef FAULT_CHANGE_FIRST_COMPONENT
+    // The prefix goes to the first component, whichever one has changed.
+    if (component_at(components, component_index) != nullptr) component_index = 0;
+#endif
+    const uint8_t result = real().ChangeCompo(unused1, component_index, unused3, components, unused5, unused6, language);
+#ifdef FAULT_CHANGE_SETS_GEOMETRY
+    // The size and pins are set too, where only the prefix may change.
+    real().PointCompo(&(*components)[component_index]);
+#endif
+    return result;
 }
 
 DOVREL_API uint8_t DOVREL_CALL NumChgCompo(uint64_t unused1, uint16_t component_index,
                                            uint16_t unused3, dovrel_component **components,
                                            uint64_t unused5, uint64_t unused6)
 {
+#ifdef FAULT_NUMBER_CHANGE_IN_ENGLISH
+    // A fixed language in place of the current one, which it also replaces
+    // for the calls that follow.
+    return real().ChangeCompo(unused1, component_index, unused3, components, unused5, unused6, 9);
+#else
     return real().NumChgCompo(unused1, component_index, unused3, components, unused5, unused6);
+#endif
 }
 
 DOVREL_API uint8_t DOVREL_CALL PrintCompo(uint64_t unused1, dovrel_char *buffer, int32_t capacity,
@@ -467,7 +573,19 @@
         for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 #endif
-    return real().TypeCompoVisual(component, control, unused3);
+    const uint8_t result = real().TypeCompoVisual(component, control, unused3);
+#ifdef FAULT_CONTROL_HOST_BYTE
+    if (component->CompoVariant == DOVREL_VARIANT_VARIABLE) control->host35 ^= 1; // a byte of the host's
+#endif
+#ifdef FAULT_CONTROL_UNIT_PADDED
+    // The unit's text is padded with zeros to the end of its array, where
+    // nothing behind the terminating zero may be written.
+    if (component->CompoVariant == DOVREL_VARIANT_VARIABLE) {
+        uint16_t *const end = std::end(control->ControlUnit);
+        std::fill(std::find(std::begin(control->ControlUnit), end, uint16_t{0}), end, uint16_t{0});
+    }
+#endif
+    return result;
 }
 
 DOVREL_API uint8_t DOVREL_CALL InitParCompo(uint64_t unused1, uint16_t component_index,
@@ -477,11 +595,22 @@
                                             uint16_t language, const double *values,
                                             uint8_t values_supplied)
 {
+#ifdef FAULT_VALUES_FLAG_IGNORED
+    // The host's values are used whenever there are any, asked for or not.
+    if (values != nullptr) values_supplied = 1;
+#endif
     const uint8_t result = real().InitParCompo(unused1, component_index, element_index, components,
                                                elements, unused6, element_counter, unused8, language,
                                                values, values_supplied);
 #ifdef FAULT_ELEMENT_HOST_BYTE
     if (result == 1) (*elements)[*element_index].host20[0] ^= 1; // a byte of the host's
+#endif
+#ifdef FAULT_ELEMENT_VALUES_TAIL
+    // The entries behind the position hold something, where they are zero.
+    if (result == 1) {
+        double(&entries)[DOVREL_ELEM_VALUES] = (*elements)[*element_index].ElemValues;
+        std::fill(std::begin(entries) + DOVREL_VALUE_POSITION + 1, std::end(entries), 1.0);
+    }
 #endif
     return result;
 }
